The OS table tests check the region locks only for a conflict: a busy lock entry makes the lock call return -1. They do not show what a caller gets when locking fails for another reason, what a lock query answers, or which range and kind of lock reach the table. The default lock entries are not exercised directly, nor is a replaced free-space entry or a second install over a first one. Please cover these cases. Record locking and disk checks rest on them, and a mistake there would currently go unnoticed.

The lock part of the OS table is tested thinly at present. The injected-failure test installs busyLock, which returns -EAGAIN, and expects kvp_lock_region to return -1. That pins one outcome of one call. The header documents three results for locking: 0, -1 for a conflict and -2 for any other failure. It also documents 0, 1 and -2 for kvp_test_region. The -2 results and the query are worth pinning just as firmly, because a caller that confuses a failure with a conflict may retry forever or report the wrong cause.

An example shows the gap. With busyLock, the entry returns -EAGAIN and the caller sees -1, and the present lines check this. Suppose the entry returned -EIO and the wrapper also turned that into -1. The present checks would still pass. With the new lines, brokenLock returns -EIO and the expectation is -2, so such a mix-up would fail the test.

The lock and test_lock entries have the same signature, so a single function can stand in for both. I use brokenLock in the lock entry first and later in the test_lock entry. For the query I also need an answer that is not an error, so heldQuery returns 1, which is the table's way of saying that another description holds the range. With heldQuery installed kvp_test_region must return 1, and with brokenLock installed it must return -2.

I choose -EIO deliberately. The header says that a file system without byte-range locks answers 0, so some errno values are probably treated as a missing service and not as a failure. An input/output error is neither a conflict nor a sign that locks are unsupported, so -2 is the documented answer for it.

Return values alone do not show that the right request reaches the table. A wrapper could lock the wrong range, or ask for a write lock on a read-only descriptor, and a fake with a fixed answer would not notice. That is why I add recordingLock, which stores the offset, length and kind of the last call. A small helper, expectLastLock, compares all three, so each step in the test stays on one line.

The recorder forwards to kvp_default_os()->lock instead of returning 0. This follows shortWrite, which also calls the default table directly to avoid recursion. Forwarding matters for the read-only case too. The header promises a read lock on such a descriptor, but the wrapper could get there by checking the open mode or by trying a write lock and falling back. If the fake always succeeded, the second approach would stop at the write lock. With the real result behind it, the last recorded call has the read kind in both cases, so the test does not depend on how the wrapper decides.

In the new region test, the writable descriptor locks three bytes at 1000000001. The recorder should then hold offset 1000000001, length 3 and KVP_LOCK_WRITE. While that lock is held, the same range requested through the read-only descriptor has to return -1, since a read lock conflicts with a write lock held by another description. After kvp_unlock_region the recorded kind is KVP_LOCK_UNLOCK, the read-only descriptor succeeds, and the recorded kind becomes KVP_LOCK_READ.

The default entries deserve a test of their own, because everything above relies on them. I open the same file twice, which gives two open file descriptions in one process. That is enough for a conflict because the header specifies open-file-description locks. A child process would also work, but it would make the test longer and prove nothing more about these entries.

The boundaries are the interesting edge. A lock at offset 100 with length 10 covers bytes 100 to 109. The second descriptor must therefore get -EAGAIN for byte 109 and 0 for byte 110. An off-by-one in the length would break one of those two checks. The file holds a single byte, so the test also shows that a range beyond the end of the file can be locked, which the sharing sentinel and large record offsets depend on.

The query has to tell the owner from the others. While the first descriptor holds the write lock, test_lock through the second returns 1 for byte 109, and through the first returns 0, because the header defines 1 as held by another description. When the first descriptor changes its lock to a read lock, a read query through the second becomes 0 while a write query stays 1. After unlocking, the write query is 0 as well.

Failures of the default entries should look like those of close. The present test already shows that closing a descriptor twice gives -EBADF and not -1. I add the same expectation for lock and test_lock on that closed descriptor, right after the second close, where no other open has had a chance to reuse the number.

Two gaps remain around installing the table. The header says that entries left null use the Linux ones. The wrapping test confirms this for pread after one install, but a table that filled its null entries from the previously installed one would pass too. So I install a second table that sets only free_space, and require sleep_ms and monotonic_ms to be the default functions again. The same table lets kvp_free_space be checked against an exact number, 123456789, whereas a real disk only permits a check that the result is positive.

I place the new lock failures directly after the existing conflict check, because a real descriptor is already open there and the local table already has a replaced lock entry. The comment that follows says that starting from the defaults drops busyLock. By then the table holds brokenLock in two entries, so that comment has to speak of the replaced lock entries instead. The opening comment and the one describing the replacement functions also need to mention region locks and recorded arguments.

Nothing outside the tests has to change. All the expectations come from the results documented in the header. The one assumption is that the temporary directory is on a file system with byte-range locks, which is normal on Linux. The fixture still restores the default table after each test, so neither the recorder nor the failing entries carry over into the next one.

@@ -1,5 +1,5 @@
 // The replaceable OS table: defaults, wrapping one entry, restoring, and
-// the clock and disk services built on it.
+// the clock, disk and region-lock services built on it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,11 +11,11 @@
 
 using platformtest::TempDir;
 
-// The functions below replace single entries of the OS table: they count calls, return a fixed
-// value, shorten a transfer or fail with a negative errno. A test puts them into a KVP_OS,
-// installs it with kvp_set_os and watches the effect through the public calls. The table is shared
-// by the whole process, so OsTable resets it after each of its tests, even when an ASSERT ends one
-// early.
+// The functions below replace single entries of the OS table: they count calls, record arguments,
+// return a fixed value, shorten a transfer or fail with a negative errno. A test puts them into a
+// KVP_OS, installs it with kvp_set_os and watches the effect through the public calls. The table
+// is shared by the whole process, so OsTable resets it after each of its tests, even when an
+// ASSERT ends one early.
 std::atomic<int> gSleeps{0};
 std::atomic<uint32_t> gSleptMs{0};
 void countingSleep(uint32_t ms) {
@@ -31,6 +31,25 @@
 }
 int failingOpen(const char *, int, int) { return -EMFILE; }
 int busyLock(int, int64_t, int64_t, int) { return -EAGAIN; }
+// Fits the lock and the test_lock entry alike: a failure that is not a conflict.
+int brokenLock(int, int64_t, int64_t, int) { return -EIO; }
+int heldQuery(int, int64_t, int64_t, int) { return 1; }
+int64_t fixedSpace(const char *) { return 123456789; }
+std::atomic<int64_t> gLockOffset{0};
+std::atomic<int64_t> gLockLength{0};
+std::atomic<int> gLockKind{-1};
+// Remembers the last request and passes it on, so that the locks are real.
+int recordingLock(int fd, int64_t offset, int64_t length, int kind) {
+    gLockOffset = offset;
+    gLockLength = length;
+    gLockKind = kind;
+    return kvp_default_os()->lock(fd, offset, length, kind);
+}
+void expectLastLock(int64_t offset, int64_t length, int kind) {
+    EXPECT_EQ(offset, gLockOffset);
+    EXPECT_EQ(length, gLockLength);
+    EXPECT_EQ(kind, gLockKind);
+}
 
 class OsTable : public ::testing::Test {
 protected:
@@ -55,6 +74,13 @@
     // This entry was left null on installing, yet readers of the active table see the default
     // function and need no null check.
     EXPECT_EQ(kvp_default_os()->pread, kvp_os()->pread);
+    // A second install fills its null entries from the defaults, not from the table it replaces.
+    KVP_OS later = {};
+    later.free_space = fixedSpace;
+    kvp_set_os(&later);
+    EXPECT_EQ(kvp_default_os()->sleep_ms, kvp_os()->sleep_ms);
+    EXPECT_EQ(kvp_default_os()->monotonic_ms, kvp_os()->monotonic_ms);
+    EXPECT_EQ(123456789, kvp_free_space("/tmp"));
     kvp_set_os(nullptr);
     EXPECT_EQ(kvp_default_os(), kvp_os());
 }
@@ -78,10 +104,59 @@
     EXPECT_EQ(0, os->close(fd));
     // The second close shows that errors come back as negative errno values and not as -1.
     EXPECT_EQ(-EBADF, os->close(fd));
+    EXPECT_EQ(-EBADF, os->lock(fd, 0, 1, KVP_LOCK_WRITE));
+    EXPECT_EQ(-EBADF, os->test_lock(fd, 0, 1, KVP_LOCK_WRITE));
     EXPECT_EQ(0, os->rename(dir.file("f").c_str(), dir.file("g").c_str()));
     EXPECT_EQ(0, os->unlink(dir.file("g").c_str()));
     EXPECT_EQ(-ENOENT, os->unlink(dir.file("g").c_str()));
     EXPECT_GT(kvp_free_space(dir.path().c_str()), 0);
+}
+
+TEST_F(OsTable, DefaultLockEntriesConflictBetweenDescriptions) {
+    TempDir dir;
+    dir.write("f", "x");
+    const KVP_OS *os = kvp_os();
+    int first = os->open(dir.file("f").c_str(), O_RDWR, 0);
+    int second = os->open(dir.file("f").c_str(), O_RDWR, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Bytes 100 to 109, all past the end of the file.
+    EXPECT_EQ(0, os->lock(first, 100, 10, KVP_LOCK_WRITE));
+    EXPECT_EQ(-EAGAIN, os->lock(second, 109, 1, KVP_LOCK_WRITE));
+    EXPECT_EQ(0, os->lock(second, 110, 1, KVP_LOCK_WRITE));
+    // The query reports the locks of other descriptions, not the caller's own.
+    EXPECT_EQ(1, os->test_lock(second, 109, 1, KVP_LOCK_READ));
+    EXPECT_EQ(0, os->test_lock(first, 109, 1, KVP_LOCK_WRITE));
+    // A read lock admits other readers and still keeps writers out.
+    EXPECT_EQ(0, os->lock(first, 100, 10, KVP_LOCK_READ));
+    EXPECT_EQ(0, os->test_lock(second, 109, 1, KVP_LOCK_READ));
+    EXPECT_EQ(1, os->test_lock(second, 109, 1, KVP_LOCK_WRITE));
+    EXPECT_EQ(0, os->lock(first, 100, 10, KVP_LOCK_UNLOCK));
+    EXPECT_EQ(0, os->test_lock(second, 109, 1, KVP_LOCK_WRITE));
+    EXPECT_EQ(0, os->close(second));
+    EXPECT_EQ(0, os->close(first));
+}
+
+TEST_F(OsTable, RegionLocksPassRangeAndKindToTheTable) {
+    TempDir dir;
+    dir.write("T.DBF", "x");
+    int writable = kvp_os()->open(dir.file("T.DBF").c_str(), O_RDWR, 0);
+    int readOnly = kvp_os()->open(dir.file("T.DBF").c_str(), O_RDONLY, 0);
+    ASSERT_GE(writable, 0);
+    ASSERT_GE(readOnly, 0);
+    KVP_OS os = {};
+    os.lock = recordingLock;
+    kvp_set_os(&os);
+    EXPECT_EQ(0, kvp_lock_region(writable, 1000000001LL, 3));
+    expectLastLock(1000000001LL, 3, KVP_LOCK_WRITE);
+    EXPECT_EQ(-1, kvp_lock_region(readOnly, 1000000001LL, 3));
+    EXPECT_EQ(0, kvp_unlock_region(writable, 1000000001LL, 3));
+    expectLastLock(1000000001LL, 3, KVP_LOCK_UNLOCK);
+    // A read-only descriptor cannot hold a write lock and takes a read lock instead.
+    EXPECT_EQ(0, kvp_lock_region(readOnly, 1000000001LL, 3));
+    expectLastLock(1000000001LL, 3, KVP_LOCK_READ);
+    ::close(readOnly);
+    ::close(writable);
 }
 
 TEST_F(OsTable, InjectedFailuresReachTheCallers) {
@@ -110,8 +185,17 @@
     ASSERT_GE(fd, 0);
     kvp_set_os(&os);
     EXPECT_EQ(-1, kvp_lock_region(fd, 1000000001LL, 1));
-
-    // Starting again from the defaults drops busyLock, so only pwrite differs.
+    // A failure other than a conflict is -2, for the lock and for the query.
+    os.lock = brokenLock;
+    os.test_lock = heldQuery;
+    kvp_set_os(&os);
+    EXPECT_EQ(-2, kvp_lock_region(fd, 1000000001LL, 1));
+    EXPECT_EQ(1, kvp_test_region(fd, 1000000001LL, 1));
+    os.test_lock = brokenLock;
+    kvp_set_os(&os);
+    EXPECT_EQ(-2, kvp_test_region(fd, 1000000001LL, 1));
+
+    // Starting again from the defaults drops the replaced lock entries, so only pwrite differs.
     os = *kvp_default_os();
     os.pwrite = shortWrite;
     kvp_set_os(&os);
